In `TextCache`, trouble with one font size spreads to labels of other sizes. A single failed font opening blocks every size that is not already open for the rest of the cache's life, even if the font would open at those sizes. Fonts also stay open until the cache is destroyed, so a label whose size keeps changing piles up open fonts and makes such a failure more likely.

A size that fails should cost only the labels of that size, and fonts no longer in use should not accumulate without limit. The warning, still given once, should name the size.

`FontOfSize` searches `fonts_` for the requested size and returns the font if it is there. Otherwise it checks `fontFailed_`, and if that flag is set it returns null without calling `TTF_OpenFont`. The flag is set by the first failed opening and holds no size, so one failure decides the answer for every size that is not already in `fonts_`. The comment above the function states this as intended, but it only makes sense when the font file itself is missing or damaged. `TTF_OpenFont` receives a size as well as a path, so it can also fail because of that size, or because of a shortage at that moment.

The second half of the problem is that fonts are closed only in the destructor. `EndFrame` releases the textures of labels that were not drawn, but it leaves `fonts_` alone. SDL_ttf keeps the font's file open until `TTF_CloseFont`, so each distinct size that is ever drawn costs an open file as well as memory. The two halves feed each other: enough open fonts can make the next opening fail, and that failure then blocks all sizes not yet open. I therefore treat them as one change.

For the failure I store the size in `fonts_` with a null font. The existing search then finds it and returns null, so a size that fails is still tried only once and a missing file does not cause a disk access on every draw. Other sizes are simply not found, so they get their own attempt. The record type already has a size and a pointer, so no new state is needed. Dropping the `fontFailed_` check without remembering the size would be shorter, but it would retry the opening at every draw of the failing label.

`fontFailed_` keeps one role, which is to limit the warning to a single message. With a missing file, one warning per size would say the same thing several times. The present text ends with "text labels are not drawn", which is no longer accurate once other sizes can still work. The new text names the size that failed and says that labels of a size that cannot be opened are not drawn. That wording also covers a later size that fails silently.

For the accumulation, `EndFrame` is the right place to close fonts. By the end of it, `entries_` holds only labels that were drawn in the frame, and each entry records its `fontSize`. A size that no remaining entry has is therefore out of use, and I can tell this without marking fonts separately. `Draw` takes the pointer from `FontOfSize` anew on each call, and the cached textures do not depend on the font, so closing it there leaves nothing dangling.

Closing every unused font at once would be simpler, but it would hurt a label that pulses between a few sizes. Today each of those sizes is opened once, whereas immediate closing would reopen the file at every step of the pulse. I keep up to 16 fonts open and close unused ones only above that number, starting with the one opened earliest. Ordering by last use would choose slightly better, but it would mean reordering `fonts_` at every draw, which seems too much for so short a list.

The limit does not apply to fonts in use. If a frame draws 20 different sizes, all 20 have an entry, so the loop passes over them and the fonts stay open. Closing one of them would only force it to be reopened in the next frame. Null records are not counted as open fonts and are not removed, because forgetting them would bring back the repeated attempts. They can add up to one small record for each failed size, which holds no file.

Take a label that grows from size 10 to size 60, one step per frame. Under the present code 51 fonts are open at the end, and they stay open until the destructor runs. Under the new code the frame at size 26 ends with 17 open fonts, so size 10 is closed, and each later frame closes one more. At the end the open sizes are 45 to 60. If the label then returns to 10, the font is opened again.

Now suppose that `TTF_OpenFont` refuses size 100000 and a label of size 14 is drawn for the first time afterwards. At present `FontOfSize(14)` sees `fontFailed_` and returns null, so the label never appears. With the change, the record for 100000 does not match 14, the font is opened and the label is drawn. The destructor has to change too: it passes every stored pointer to `TTF_CloseFont`, and since some can now be null, it should skip those.

A test should draw a size that fails and then a valid new size, and check that the second label is rendered and that exactly one warning is logged. Another should step through more than 16 sizes with `EndFrame` between them and confirm that an early size still draws after its font was closed. `UiDrawer.cpp` already calls `EndFrame`, so the caller needs no change, though it still has to be checked that the call comes once in every frame.

@@ -1,8 +1,9 @@
 /*
- * Draws text labels from cached textures, one entry per label id and one open font per size. Draw
+ * Draws text labels from cached textures, one entry per label id and one font per size. Draw
  * looks up the font and the entry, renders the text again only if the entry no longer matches the
  * label, then copies the tinted texture to the window. Draw also marks the entry, and EndFrame
- * drops the unmarked ones and clears the marks, so it belongs after all of a frame's Draw calls.
+ * drops the unmarked ones, clears the marks and closes surplus fonts that no entry left uses, so
+ * it belongs after all of a frame's Draw calls.
  */
 #include "desktop/TextCache.h"
 
@@ -20,6 +21,10 @@
     : renderer_(&renderer), fontPath_(std::move(fontPath)) {}
 
 namespace {
+// EndFrame closes unused fonts only while more than this many are open: an open font holds its
+// file open, but a label whose size goes up and down soon needs the same few sizes again.
+constexpr int kKeptFonts = 16;
+
 void Release(SDL_Texture*& texture) {
   if (texture) SDL_DestroyTexture(texture);
   texture = nullptr;
@@ -30,7 +35,9 @@
 // them.
 TextCache::~TextCache() {
   for (Entry& entry : entries_) Release(entry.texture);
-  for (Font& font : fonts_) TTF_CloseFont(font.font);
+  for (Font& font : fonts_) {
+    if (font.font) TTF_CloseFont(font.font);
+  }
 }
 
 void TextCache::Draw(const engine::Text& label, const SDL_FRect& area, float degrees, SDL_FPoint pivot) {
@@ -74,20 +81,36 @@
   // would leak.
   std::erase_if(entries_, [](const Entry& entry) { return !entry.drawn; });
   for (Entry& entry : entries_) entry.drawn = false;
+
+  // Only labels drawn this frame still have an entry, so a size found in none of them is unused.
+  // Fonts in use stay open even above the limit, and the unused ones go in the order of opening.
+  auto open = std::count_if(fonts_.begin(), fonts_.end(), [](const Font& font) { return font.font != nullptr; });
+  for (auto it = fonts_.begin(); it != fonts_.end() && open > kKeptFonts;) {
+    const int size = it->size;
+    const bool used = std::any_of(entries_.begin(), entries_.end(),
+                                  [size](const Entry& entry) { return entry.fontSize == size; });
+    // A null font records a size that failed to open; without it Draw would try that size again.
+    if (used || !it->font) {
+      ++it;
+      continue;
+    }
+    TTF_CloseFont(it->font);
+    it = fonts_.erase(it);
+    --open;
+  }
 }
 
-// One failed opening stops further attempts at any size; sizes already open keep working.
+// A size that cannot be opened is stored with a null font, so it is tried only once and does not
+// affect the other sizes. Only the first failure is reported, as a missing file fails at any size.
 TTF_Font* TextCache::FontOfSize(int size) {
   for (const Font& font : fonts_) {
     if (font.size == size) return font.font;
   }
-  if (fontFailed_) return nullptr;
   TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), size);
-  if (!font) {
+  if (!font && !fontFailed_) {
     fontFailed_ = true;
-    engine::Debug::LogWarning("Font " + fontPath_ + " could not be opened (" + TTF_GetError() +
-                              "); text labels are not drawn.");
-    return nullptr;
+    engine::Debug::LogWarning("Font " + fontPath_ + " could not be opened at size " + std::to_string(size) + " (" +
+                              TTF_GetError() + "); labels of a size that cannot be opened are not drawn.");
   }
   fonts_.push_back({size, font});
   return font;
